The panel tests decide that a list or prompt hides the screen behind it as soon as one opaque plain fill covers the checked area. They ignore drawing order, so a fill lying under that screen's text passes, and so does one belonging to the screen behind. A failure only says "see-through", whether the fill is missing, translucent or too small. The class list, remap prompt and creation question tests should fail when the text behind is drawn over the fill, and should say what was found. The rule itself needs its own test on known input.

The present check is `OpaqueOver`. It walks the boxes of one recorded frame and returns true at the first box that uses the white texture, has an alpha above 0.99 and reaches the area's four edges to within 8 pixels. It returns a bare bool and never looks at where that box stands in the sequence of sprites.

Sequence is what decides whether something is hidden. `RecordFrame` appends the boxes in the order in which the null back end received them, so the position in the vector is the drawing order. A prompt whose fill goes out first, with the old screen's text on top, leaves that text readable, and the present check still accepts it.

The second weakness is whose fill gets counted. The class list test guards against this by asserting that nothing opaque covers the area before the list opens. The remap prompt test and the creation question test have no such step. If the binding list paints an opaque box of its own, which is probable but still has to be checked, that box alone could satisfy the remap check while the prompt is translucent.

One remedy is to copy the "nothing covers it yet" assertion into the other two tests. I reject it, because it would demand that the screen behind has no opaque fill. That is not a requirement of the program, and a binding list with a solid background is perfectly good design. It would also leave the ordering question open.

Instead I compare two frames. The first is recorded while the screen behind is alone, the second after the list or prompt has opened. In the second frame I take the last opaque fill over the area and look only at what is drawn after it. If the text that stood in the area before appears there again, the fill hides nothing. This handles both weaknesses, because a fill of the screen behind is followed by that screen's own text.

Taking the last fill rather than the first matters. When both the binding list and the prompt have a solid box, the list's text comes after the first fill in any correct frame, so judging from the first one would fail a correct program. `LastCover` therefore searches backwards and returns an index, and `OpaqueOver` becomes a thin wrapper over it with the same conditions. The class list test still uses `OpaqueOver` for its assertion before opening.

The comparison in `Hides` is restricted to boxes with the font texture that lie wholly inside the area. Text is what a player would read through a panel, and the restriction leaves out a mouse pointer or a border, which may rightly be drawn on top. A glyph counts as shown again when a later box has the same texture and its four edges agree to within a tenth of a pixel.

I do not demand that no old position recurs. A list has text of its own, and one of its glyphs can happen to land on the exact box of an old one. So the check fails when more than half of the old glyphs return after the fill. A screen drawn on top of the fill brings back practically all of them, so the threshold separates the two situations clearly. If no old glyph lies inside the area, the result rests on the fill alone, which is as strict as today.

Take an area of 100, 100 with a size of 200 by 100, three glyphs at x 120, 140 and 160, and a black fill from 96, 96 to 304, 204. With the fill first and the glyphs after it, `OpaqueOver` gives true, since 96 is at most 108 and 304 is at least 292. `Hides` finds the fill at index 0, sees all three glyphs after it, and fails because 6 is greater than 3. With the glyphs first and the fill at index 3, none returns and it succeeds.

Now put a solid fill first, then the glyphs, then a prompt's fill with an alpha of 0.9. The present check stops at index 0 and reports true, although the prompt is translucent. The new one skips the last box because 0.9 is not above 0.99, settles on index 0 as well, and then finds the three glyphs drawn after it. The result is a failure, which is the right answer.

The failure text needs work too. `Hides` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation beside the existing "see-through" messages. When no fill qualifies, it describes the plain fill that overlaps the area most, with its edges and alpha. A translucent box and a box that is too small then read differently. When the order is wrong, it gives the number of glyphs that returned and the number that stood there.

For the remap prompt, the screen behind has to be current once so that its text can be recorded. `OpenBindingList` already brings up the keyboard's binding list, so the test uses it in place of its own opening steps, waits 30 frames and records. The creation tests already wait 30 frames on the creation screen, so they record there. The question test takes that frame once and compares both questions with it.

I also assert `curLev` after the wait in the remap and question tests. Without that, a screen that closes itself would be reported as see-through, which sends the reader to the drawing code. `SetLevel` puts the menu on the given screen and no key is pressed afterwards, so the level should still be the one requested.

Since the rule now has some logic of its own, a test should pin it with handmade boxes. It covers a fill over the text, a fill under it, a translucent fill above a solid one, two solid fills with the text between them, a fill that ends at x 250 and so falls short of 292, and a single glyph of the new panel landing on an old one. These cases depend only on the texture handles, so they show that the check can fail, which the screen tests cannot show while the program is correct.

@@ -1,6 +1,7 @@
 // Panels of the front end drawn where they belong at 1280 x 720, read back
 // from the null back end's recorded sprites: a list or a prompt opened over
-// another screen hides it, and the version lines keep off the creation panel.
+// another screen is opaque and drawn after that screen's text, so it hides it,
+// and the version lines keep off the creation panel.
 #include "FrontEndFixture.h"
 
 #include <algorithm>
@@ -51,13 +52,58 @@
         }
         return out;
     }
-    // An opaque plain fill (the white texture at full alpha) covering the area.
-    static bool OpaqueOver(const std::vector<Box>& boxes, Rectangle area) {
-        for (const Box& b : boxes)
+    // The last opaque plain fill (the white texture at full alpha) covering the
+    // area, as an index into the boxes; -1 for none.
+    static int LastCover(const std::vector<Box>& boxes, Rectangle area) {
+        for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+            const Box& b = boxes[i];
             if (b.texture == SpriteTools::nullTex->Handle() && b.color.A > 0.99f && b.left <= area.X + 8 &&
                 b.top <= area.Y + 8 && b.right >= area.X + area.Width - 8 && b.bottom >= area.Y + area.Height - 8)
-                return true;
-        return false;
+                return i;
+        }
+        return -1;
+    }
+    static bool OpaqueOver(const std::vector<Box>& boxes, Rectangle area) { return LastCover(boxes, area) >= 0; }
+    // The plain fill that overlaps the area most, in words for a failed check.
+    static std::string NearestFill(const std::vector<Box>& boxes, Rectangle area) {
+        const Box* best = nullptr;
+        float most = 0;
+        for (const Box& b : boxes) {
+            if (b.texture != SpriteTools::nullTex->Handle()) continue;
+            const float w = std::min(b.right, float(area.Right())) - std::max(b.left, float(area.Left()));
+            const float h = std::min(b.bottom, float(area.Bottom())) - std::max(b.top, float(area.Top()));
+            if (w <= 0 || h <= 0 || w * h < most) continue;
+            best = &b, most = w * h;
+        }
+        if (!best) return "no plain fill touches it";
+        return (testing::Message() << "the nearest fill spans " << best->left << "," << best->top << " to "
+                                   << best->right << "," << best->bottom << " at alpha " << best->color.A)
+            .GetString();
+    }
+    // Whether `now` hides the text that `before` showed in the area: an opaque
+    // fill covers it, and that text is not drawn again after the fill. A glyph
+    // of the new panel may happen to land on an old one, so most must be gone.
+    static testing::AssertionResult Hides(const std::vector<Box>& before, const std::vector<Box>& now,
+                                          Rectangle area) {
+        const int cover = LastCover(now, area);
+        if (cover < 0)
+            return testing::AssertionFailure() << "no opaque fill covers the area; " << NearestFill(now, area);
+        int stood = 0, shown = 0;
+        for (const Box& old : before) {
+            if (old.texture != Text::texture->Handle() || old.left < area.Left() || old.top < area.Top() ||
+                old.right > area.Right() || old.bottom > area.Bottom())
+                continue;
+            ++stood;
+            shown += std::any_of(now.begin() + cover + 1, now.end(), [&](const Box& b) {
+                return b.texture == old.texture && std::abs(b.left - old.left) < 0.1f &&
+                       std::abs(b.top - old.top) < 0.1f && std::abs(b.right - old.right) < 0.1f &&
+                       std::abs(b.bottom - old.bottom) < 0.1f;
+            });
+        }
+        if (shown * 2 > stood)
+            return testing::AssertionFailure()
+                   << shown << " of the " << stood << " glyphs behind are drawn over the fill";
+        return testing::AssertionSuccess();
     }
     // From the title, past its first screen, the key-binding list of the
     // keyboard made the current screen.
@@ -74,6 +120,25 @@
 
 }  // namespace
 
+// The rule the tests below rest on, with boxes made by hand: a fill hides the
+// text drawn before it, not the text drawn after it.
+TEST_F(Panels, AFillHidesTheTextDrawnBeforeIt) {
+    const Rectangle area{100, 100, 200, 100};
+    const auto fill = [](float right, float alpha) {
+        return Box{SpriteTools::nullTex->Handle(), 96, 96, right, 204, Color{0, 0, 0, alpha}};
+    };
+    const auto glyph = [](float x) { return Box{Text::texture->Handle(), x, 130, x + 12, 150, Color{}}; };
+    const Box a = glyph(120), b = glyph(140), c = glyph(160);
+    const auto hides = [&](const std::vector<Box>& now) { return Hides({a, b, c}, now, area); };
+
+    EXPECT_TRUE(hides({a, b, c, fill(304, 1), glyph(200)})) << "the panel's own text may follow";
+    EXPECT_TRUE(hides({fill(304, 1), a, b, c, fill(304, 1)})) << "the screen behind may be solid too";
+    EXPECT_TRUE(hides({a, b, c, fill(304, 1), b})) << "one glyph may land on an old one";
+    EXPECT_FALSE(hides({fill(304, 1), a, b, c})) << "the fill lies under the text";
+    EXPECT_FALSE(hides({fill(304, 1), a, b, c, fill(304, 0.9f)})) << "only the screen behind is solid";
+    EXPECT_FALSE(hides({a, b, c, fill(250, 1)})) << "the fill is too narrow";
+}
+
 // The class list covers the creation lines behind it, and the version lines
 // stand clear of the creation panel's frame.
 TEST_F(Panels, TheClassListHidesTheCreationLinesAndTheVersionKeepsOffThePanel) {
@@ -92,28 +157,29 @@
     EXPECT_GT(version, 4);
     const Vector2 c = ScrollManager::screenSize * 0.5f;
     const Rectangle list{int(c.X - 288), int(c.Y - 35), 200, 36 * 8};
-    ASSERT_FALSE(OpaqueOver(RecordFrame(), list)) << "nothing covers the lines before the list opens";
+    const std::vector<Box> lines = RecordFrame();
+    ASSERT_FALSE(OpaqueOver(lines, list)) << "nothing covers the lines before the list opens";
 
     for (int i = 0; i < CreateCharacter::CLASS; i++) Key(Keys::Down);
     Key(Keys::Enter);
     Settle();
     ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_SELECT_CLASS);
     Frames(30);
-    EXPECT_TRUE(OpaqueOver(RecordFrame(), list)) << "the class list is see-through";
+    EXPECT_TRUE(Hides(lines, RecordFrame(), list)) << "the class list is see-through";
 }
 
 // The remap prompt hides the binding list it opens over.
 TEST_F(Panels, TheRemapPromptHidesTheListBehindIt) {
-    Frames(60 * 6);
-    Key(Keys::Enter);
-    Settle();
-    Menu().Get<KeyMapping>(MenuMgr::LEVEL_KEY_MAPPING)->Init(0);
+    OpenBindingList();
+    Frames(30);
+    const std::vector<Box> bindings = RecordFrame();
     Menu().Get<RemapKey>(MenuMgr::LEVEL_REMAP_KEY)->Init(0, InputProfile::KEY_JUMP, 0, "Jump");
     Menu().SetLevel(MenuMgr::LEVEL_REMAP_KEY, MenuMgr::TRANS_NONE, 0);
     Frames(30);
     const Vector2 c = ScrollManager::screenSize * 0.5f;
+    ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_REMAP_KEY);
     // The prompt is 200 x 180 at the menus' scale, centred: at least its middle is covered.
-    EXPECT_TRUE(OpaqueOver(RecordFrame(), Rectangle{int(c.X - 60), int(c.Y - 50), 120, 100}))
+    EXPECT_TRUE(Hides(bindings, RecordFrame(), Rectangle{int(c.X - 60), int(c.Y - 50), 120, 100}))
         << "the remap prompt is see-through";
 }
 
@@ -183,10 +249,12 @@
     Frames(30);
     const Vector2 c = ScrollManager::screenSize * 0.5f;
     const Rectangle box{int(c.X - 175), int(c.Y - 70), 350, 140};
+    const std::vector<Box> creation = RecordFrame();
     for (int level : {MenuMgr::LEVEL_VENTURE_FORTH, MenuMgr::LEVEL_CANCEL_CREATE}) {
         SCOPED_TRACE(testing::Message() << "screen " << level);
         Menu().SetLevel(level, MenuMgr::TRANS_NONE, 0);
         Frames(30);
-        EXPECT_TRUE(OpaqueOver(RecordFrame(), box)) << "the question's box is see-through";
-    }
-}
+        ASSERT_EQ(Menu().curLev, level);
+        EXPECT_TRUE(Hides(creation, RecordFrame(), box)) << "the question's box is see-through";
+    }
+}
